The parameter block tests repeat the same scaffolding around their checks. Tests that read a value with its validity declare an output variable and an interval by hand, and tests with several reads must reset that interval to FOREVER before the next one. The fixture can key only float values, so tests that key integer or colour values switch animate mode on and off themselves. Please remove this repetition so that each read starts clean and keying looks the same for every value type the tests use. All existing checks and their expected values must stay.

The repetition here comes from the shape of GetValue. It takes the value and the validity interval as output arguments, and the interval is also an input, because the call narrows whatever the caller passes in. A test that wants both results therefore needs two local variables, a call and two checks. The variables carry no meaning of their own, yet they take up almost as much room as the checks.

The interval is the part that can go wrong. In KeysInterpolateLinearlyAndNarrowValidity the same `valid` serves four reads, and it is set to FOREVER before the first three and to Interval(120, 130) before the fourth. Those assignments are easy to lose when someone inserts or reorders a read. The result would then be a failure that says nothing about the parameter block.

A concrete case shows this. With keys 1 at time 0 and 3 at time 100, the read at -30 leaves `valid` as the interval from TIME_NegInfinity to 0. The next read, at time 100, expects the interval from 100 to TIME_PosInfinity. If the assignment between them were missing, the call would intersect two intervals that do not overlap, and the check would fail although the interpolation is correct. The present lines do reset the interval, so this is a trap for the next change to the test and not a wrong result today.

The shared `v` has a milder form of the same problem. After the read at -30 it holds 1.0f. If the following read failed without writing its output, `v` would still hold 1.0f from the earlier read, and the failure message would show a number that belongs to another time. A fresh value for each read makes such a message easier to interpret.

Keying has a different cause. The fixture already has Key, which brackets one SetValue with AnimateOn and AnimateOff, but its value parameter is a float. IntegerAndColourKeysInterpolate needs int and Color keys, so it opens and closes animate mode around four SetValue calls itself. SettingAKeyedValueOutsideAnimateModeKeysIt does the same around a single int for pType. Both repeat what Key is for.

For Key, the natural step is to make it a template on the value type. SetValue is already called in these tests with float, int and Color arguments, so the overload is chosen inside Key exactly as it is chosen at the call sites now. I take the value by const reference. The colour calls pass temporaries today, and a portable overload that accepts a temporary Color by value or by const reference also accepts a const Color. Separate Key overloads for int and Color would work too, but they would repeat the same three-line body.

One consequence is that Key no longer converts its argument to float. The calls around the changed tests pass float literals such as 1.0f and 5.0f for pSize, so they still reach SetValue as floats. For pLevels the lack of conversion is what I want, since the test is about integer keys and should store 1 and 8 as ints.

The four keys in the integer and colour test are now set with animate mode switched on and off around each one, where one bracket covers all four today. That should make no difference, because the pSize tests already build their key pairs through separate Key calls, and one of them asserts that two such calls give two keys. The mode only has to be on while SetValue runs. It also means these test bodies no longer hold animate mode open across several statements.

For reading, I add a small member function, ReadAt, which performs one GetValue and returns what it gave: whether it succeeded, the value and the remaining interval. The interval argument defaults to FOREVER, which is the starting point of nearly all these reads. The one read that needs another starting interval passes Interval(120, 130) explicitly, so the unusual input stands in the call itself instead of in an assignment above it.

I also consider a helper that takes the expected value and interval and makes the checks itself. It would be shorter still, but a failed expectation would then be reported at a line inside the fixture, and each call would need a trace to identify the read. It would also fit poorly where a test checks only part of the result. The second read in EqualNeighbouringKeysWidenTheConstantSpan checks only the interval, and the refused reads check only that the call fails. Returning the results keeps the expectations in the test, next to the comments that explain them.

The type to read has to be named at the call, as in ReadAt<float> or ReadAt<AColor>, because it cannot be deduced from the arguments. That suits these tests, since the requested type is often the point. Reading pColor as AColor must give alpha 1, pMapOn can be read as a float, and pSize refuses an int read. Today that information sits in the declarations of `ac`, `f` and `i`, outside the calls that use them.

The success flag needs a little care. UnkeyedValuesHoldForever asserts that its GetValue succeeds before it looks at the value, and ConvertsBetweenNumericTypesOnlyWhereSafe expects one success and two refusals. I keep those as checks on the returned flag, with the fatal assertion still fatal. The interpolation reads ignore the return value today, and I leave that alone, because their value and interval checks already say what the tests mean. The helper compares the result with 0, so it works whether GetValue returns BOOL or bool.

In the conversion test, the three reads share one interval today, although none of them checks it. With ReadAt each starts from FOREVER. The outcomes stay as they are: the pMapOn read gives 1.0f, the int read of pSize is refused because of its type, and id 99 is refused because no such parameter exists. None of those depends on the incoming interval.

The existing expectations are the right test for this change, so I keep them with their numbers. For the read at time 50 between keys 1 and 3, the present lines give 2.0f in `v` and Interval(50, 50) in `valid`, and the new lines give the same pair in `between.value` and `between.valid`. For the read at 125 that starts from Interval(120, 130), both forms leave Interval(120, 130). The comments that explain these intervals stay beside their checks, and the comment on Key now says that only an animatable parameter gets a key, because pType goes through it and must end with none.

@@ -24,11 +24,28 @@
         map->DeleteThis();
     }
     IParamBlock2* pb() { return map->pblock; }
-    // Brackets a single SetValue with animate mode on, so the value becomes a key at time t.
-    void Key(ParamID id, TimeValue t, float v) {
+    // Brackets a single SetValue with animate mode on, so the value becomes a key at time t if the
+    // parameter is animatable. The type of v selects the SetValue overload.
+    template <typename T>
+    void Key(ParamID id, TimeValue t, const T& v) {
         AnimateOn();
         pb()->SetValue(id, t, v);
         AnimateOff();
+    }
+    // What one GetValue gave: whether it succeeded, the value and the remaining validity.
+    template <typename T>
+    struct Reading {
+        bool ok;
+        T value;
+        Interval valid;
+    };
+    // Reads a parameter as a T at time t. GetValue narrows the interval it is given, so every
+    // reading starts from FOREVER unless the test passes an interval of its own.
+    template <typename T>
+    Reading<T> ReadAt(ParamID id, TimeValue t, Interval valid = FOREVER) {
+        Reading<T> r{false, T(), valid};
+        r.ok = pb()->GetValue(id, t, r.value, r.valid) != 0;
+        return r;
     }
     TestMap* map = nullptr;
 };
@@ -53,11 +70,10 @@
 TEST_F(ParamBlockTest, UnkeyedValuesHoldForever) {
     // An unkeyed value set at time 50 holds at all times, so the validity interval stays FOREVER.
     ASSERT_TRUE(pb()->SetValue(pSize, 50, 4.0f));
-    Interval valid = FOREVER;
-    float v = 0.0f;
-    ASSERT_TRUE(pb()->GetValue(pSize, -1000, v, valid));
-    EXPECT_EQ(v, 4.0f);
-    EXPECT_EQ(valid, FOREVER);
+    const auto r = ReadAt<float>(pSize, -1000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 4.0f);
+    EXPECT_EQ(r.valid, FOREVER);
     EXPECT_EQ(pb()->NumKeys(pSize), 0);
 }
 
@@ -65,45 +81,37 @@
     Key(pSize, 0, 1.0f);
     Key(pSize, 100, 3.0f);
     ASSERT_EQ(pb()->NumKeys(pSize), 2);
-    float v = 0.0f;
-    Interval valid = FOREVER;
-    pb()->GetValue(pSize, 50, v, valid);
-    EXPECT_EQ(v, 2.0f);
+    const auto between = ReadAt<float>(pSize, 50);
+    EXPECT_EQ(between.value, 2.0f);
     // Keys 1 at 0 and 3 at 100 give 2 at 50; the value changes on every tick, so it is valid only
     // at that instant.
-    EXPECT_EQ(valid, Interval(50, 50));
-
-    valid = FOREVER;
-    pb()->GetValue(pSize, -30, v, valid);  // constant before the first key
-    EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(valid, Interval(TIME_NegInfinity, 0));
-
-    valid = FOREVER;
-    pb()->GetValue(pSize, 100, v, valid);  // constant from the last key on
-    EXPECT_EQ(v, 3.0f);
-    EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
-
-    valid = Interval(120, 130);  // narrowing intersects with what the caller had
-    pb()->GetValue(pSize, 125, v, valid);
+    EXPECT_EQ(between.valid, Interval(50, 50));
+
+    const auto before = ReadAt<float>(pSize, -30);  // constant before the first key
+    EXPECT_EQ(before.value, 1.0f);
+    EXPECT_EQ(before.valid, Interval(TIME_NegInfinity, 0));
+
+    const auto last = ReadAt<float>(pSize, 100);  // constant from the last key on
+    EXPECT_EQ(last.value, 3.0f);
+    EXPECT_EQ(last.valid, Interval(100, TIME_PosInfinity));
+
+    // Narrowing intersects with what the caller had.
+    const auto narrowed = ReadAt<float>(pSize, 125, Interval(120, 130));
     // The result is the intersection of the caller's [120,130] with [100,+inf), which is [120,130]
     // itself.
-    EXPECT_EQ(valid, Interval(120, 130));
+    EXPECT_EQ(narrowed.valid, Interval(120, 130));
 }
 
 TEST_F(ParamBlockTest, EqualNeighbouringKeysWidenTheConstantSpan) {
     Key(pSize, 0, 5.0f);
     Key(pSize, 100, 5.0f);
     Key(pSize, 200, 7.0f);
-    float v = 0.0f;
-    Interval valid = FOREVER;
-    pb()->GetValue(pSize, 50, v, valid);
-    EXPECT_EQ(v, 5.0f);
+    const auto between = ReadAt<float>(pSize, 50);
+    EXPECT_EQ(between.value, 5.0f);
     // With keys 5, 5 and 7, the constant span runs from negative infinity up to the key at 100,
     // where the slope toward 7 starts.
-    EXPECT_EQ(valid, Interval(TIME_NegInfinity, 100));
-    valid = FOREVER;
-    pb()->GetValue(pSize, 100, v, valid);
-    EXPECT_EQ(valid, Interval(TIME_NegInfinity, 100));
+    EXPECT_EQ(between.valid, Interval(TIME_NegInfinity, 100));
+    EXPECT_EQ(ReadAt<float>(pSize, 100).valid, Interval(TIME_NegInfinity, 100));
 }
 
 TEST_F(ParamBlockTest, SettingAKeyedValueOutsideAnimateModeKeysIt) {
@@ -115,29 +123,23 @@
     EXPECT_EQ(pb()->NumKeys(pSize), 2);
     EXPECT_EQ(pb()->GetFloat(pSize, 100), 4.0f);
     // A parameter without P_ANIMATABLE never takes keys.
-    AnimateOn();
-    pb()->SetValue(pType, 10, 1);
-    AnimateOff();
+    Key(pType, 10, 1);
     EXPECT_EQ(pb()->NumKeys(pType), 0);
     EXPECT_EQ(pb()->GetInt(pType, -5), 1);
 }
 
 TEST_F(ParamBlockTest, IntegerAndColourKeysInterpolate) {
-    AnimateOn();
-    pb()->SetValue(pLevels, 0, 1);
-    pb()->SetValue(pLevels, 100, 8);
-    pb()->SetValue(pColor, 0, Color(0.0f, 0.0f, 0.0f));
-    pb()->SetValue(pColor, 100, Color(1.0f, 0.5f, 0.0f));
-    AnimateOff();
+    Key(pLevels, 0, 1);
+    Key(pLevels, 100, 8);
+    Key(pColor, 0, Color(0.0f, 0.0f, 0.0f));
+    Key(pColor, 100, Color(1.0f, 0.5f, 0.0f));
     // 1 + (8 - 1) * 0.5 = 4.5, which is rounded to 5.
     EXPECT_EQ(pb()->GetInt(pLevels, 50), 5);  // 4.5 rounded
     EXPECT_EQ(pb()->GetColor(pColor, 50), Color(0.5f, 0.25f, 0.0f));
-    Interval valid = FOREVER;
-    AColor ac;
-    pb()->GetValue(pColor, 50, ac, valid);
+    const auto ac = ReadAt<AColor>(pColor, 50);
     // Reading a colour as AColor gives alpha 1.
-    EXPECT_EQ(ac, AColor(0.5f, 0.25f, 0.0f, 1.0f));
-    EXPECT_EQ(valid, Interval(50, 50));
+    EXPECT_EQ(ac.value, AColor(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(ac.valid, Interval(50, 50));
 }
 
 TEST_F(ParamBlockTest, ConvertsBetweenNumericTypesOnlyWhereSafe) {
@@ -151,14 +153,12 @@
     EXPECT_EQ(pb()->GetInt(pLevels), 2);
     EXPECT_TRUE(pb()->SetValue(pMapOn, 0, 5));  // a bool is stored as 0 or 1
     EXPECT_EQ(pb()->GetInt(pMapOn), 1);
-    Interval valid = FOREVER;
-    float f = 0.0f;
-    EXPECT_TRUE(pb()->GetValue(pMapOn, 0, f, valid));
-    EXPECT_EQ(f, 1.0f);
-    int i = 0;
+    const auto mapOn = ReadAt<float>(pMapOn, 0);
+    EXPECT_TRUE(mapOn.ok);
+    EXPECT_EQ(mapOn.value, 1.0f);
     // A float parameter refuses an int read, and unknown id 99 refuses any read.
-    EXPECT_FALSE(pb()->GetValue(pSize, 0, i, valid));
-    EXPECT_FALSE(pb()->GetValue(99, 0, f, valid));
+    EXPECT_FALSE(ReadAt<int>(pSize, 0).ok);
+    EXPECT_FALSE(ReadAt<float>(99, 0).ok);
     EXPECT_TRUE(pb()->SetValue(pLevels, 0, 100));  // ranges are not enforced here
     EXPECT_EQ(pb()->GetInt(pLevels), 100);
 }
